The lock file name tests repeat themselves and are vague when they fail. In the table-kind test, the same path is spelled out in every expected name. The failure trace is also identical for pairs of rows that differ only in level, so it does not say which level broke. Invalid table names are checked in two separate ways, and each name is tried against just one kind of database. The extension replacement checks are reported under a test about move files. Please state each input once, try every listed invalid name with both database kinds, and make failures identify their case.

ThreeFilesPerTableKind holds six rows, and each row spells out three complete names. All of the lock and move names begin with `dir/Data!T_Szerzo`, and all of the redo log names begin with `dir/T_Szerzo`. The parts that really vary are the level, the rel flag and the three extensions, and the extensions are buried at the end of long literals. The base name is written twice more in the calls inside the loop, so changing the sample table means touching every row as well as the loop.

The trace is the more practical problem. It prints `c.lockFile`, but the rows come in pairs that share a lock file name. For level 6 and for level 7 with `isRel` false, the trace is `dir/Data!T_Szerzo.tdbl` both times. If level 7 alone went wrong, the trace would not say whether the row for 6 or the row for 7 failed. The rel rows at levels 6 and 2 share a trace in the same way, and so do the non-rel rows at levels 2 and 0. The inputs identify a row, so they belong in the trace.

I therefore keep only extensions in the rows and hold the two stems in local constants, `base` and `table`. For the level 7 row, the expected lock file becomes `base + u".tdbl"`, which is still `dir/Data!T_Szerzo.tdbl`, and the trace becomes `level 7, not rel`. The redo log call receives `table + u".tdbt"`, which is the same `dir/T_Szerzo.tdbt` as before, and for this row it must give `dir/T_Szerzo.tdbr`. The comment explaining why the redo log lacks the `Data!` prefix moves up to the constants, because that is where the difference now shows.

The header also declares `LockFileExtensionsOf`, and the expected extensions could be read from there. I decide against it, because the library probably builds the names from that same table. A wrong extension there would then change both sides of the comparison and go unnoticed. The literal extensions stay in the test, so it remains an independent statement of which kind gets which files. Joining a stem and an extension in the test is simple enough not to hide a mistake.

In BaseNames, six invalid names run through a loop with `Data.tdbd` as the container, while the name with an embedded NUL has its own line with an empty container. The split exists because the loop variable is a `const char16_t*`, which would end `a\0b` at the NUL and leave just `a`, a valid name. An array of `std::u16string_view` carries the explicit length of 3, so all seven names fit in one list. This needs `<string_view>`, which I include directly instead of relying on another header for it.

The single list must not lose the combinations covered today, so I run it against both `Data.tdbd` and the empty container. That keeps the seven existing checks and adds seven new ones. The new ones are safe to expect, because `LockBaseName` is documented to refuse such a table name with `std::invalid_argument` without making the container a condition. For example, `..` is tried today only with `Data.tdbd`, and now it must also throw for a directory database, where the table name alone forms the file name. The failure message quotes both the container and the table name, so an empty string shows up as an empty pair of quotes.

The three `ChangeFileExt` checks sit at the end of MoveFilesOfTablesWithDotsStayApart. If `a.b.c` with `.x` stopped giving `a.b.x`, the failing test would be named after move files, although no move file is involved. I give these checks a test of their own and move the sentence about the last path component there. The sentence also gains the case that `dir.d/name` demonstrates: a name with no dot in its last part gets the extension appended. The two move file checks stay as they are, including the `EXPECT_NE`, since it states the point of that test directly.

All of this concerns the tests, so no library behaviour changes. The things to verify are that every former input and expected value still occurs, and that the NUL name still reaches `LockBaseName` with its full length. The new test name also means that anyone filtering for the `ChangeFileExt` checks by the old test name has to use the new one.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf16.h"
 
@@ -21,25 +22,27 @@
   struct Case {
     uint16_t level;
     bool isRel;
-    const char16_t* lockFile;
-    const char16_t* moveFile;
-    const char16_t* redoLog;
+    const char16_t* lockExt;
+    const char16_t* moveExt;
+    const char16_t* redoExt;
   };
+  // The lock and move files start from the base name. The redo log is built from the table's own
+  // file path, so it has no "Data!" prefix and only its extension changes.
+  const std::u16string base = u"dir/Data!T_Szerzo";
+  const std::u16string table = u"dir/T_Szerzo";
   const Case cases[] = {
-      {6, false, u"dir/Data!T_Szerzo.tdbl", u"dir/Data!T_Szerzo.tdbv", u"dir/T_Szerzo.tdbr"},
-      {7, false, u"dir/Data!T_Szerzo.tdbl", u"dir/Data!T_Szerzo.tdbv", u"dir/T_Szerzo.tdbr"},
-      {6, true, u"dir/Data!T_Szerzo.rnt", u"dir/Data!T_Szerzo.rmv", u"dir/T_Szerzo.rtr"},
-      {2, true, u"dir/Data!T_Szerzo.rnt", u"dir/Data!T_Szerzo.rmv", u"dir/T_Szerzo.rtr"},
-      {2, false, u"dir/Data!T_Szerzo.net", u"dir/Data!T_Szerzo.mov", u"dir/T_Szerzo.tra"},
-      {0, false, u"dir/Data!T_Szerzo.net", u"dir/Data!T_Szerzo.mov", u"dir/T_Szerzo.tra"},
+      {6, false, u".tdbl", u".tdbv", u".tdbr"},
+      {7, false, u".tdbl", u".tdbv", u".tdbr"},
+      {6, true, u".rnt", u".rmv", u".rtr"},
+      {2, true, u".rnt", u".rmv", u".rtr"},
+      {2, false, u".net", u".mov", u".tra"},
+      {0, false, u".net", u".mov", u".tra"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.lockFile));
-    EXPECT_EQ(LockFileName(u"dir/Data!T_Szerzo", c.level, c.isRel), c.lockFile);
-    EXPECT_EQ(MoveFileName(u"dir/Data!T_Szerzo", c.level, c.isRel), c.moveFile);
-    // The redo log is built from the table's own file path, so it has no "Data!" prefix. Only its
-    // extension changes.
-    EXPECT_EQ(RedoLogName(u"dir/T_Szerzo.tdbt", c.level, c.isRel), c.redoLog);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.isRel ? ", rel" : ", not rel"));
+    EXPECT_EQ(LockFileName(base, c.level, c.isRel), base + c.lockExt);
+    EXPECT_EQ(MoveFileName(base, c.level, c.isRel), base + c.moveExt);
+    EXPECT_EQ(RedoLogName(table + u".tdbt", c.level, c.isRel), table + c.redoExt);
   }
 }
 
@@ -50,20 +53,29 @@
   EXPECT_EQ(LockBaseName(u"/db/", u"Data.tdbd", u"T_Szerzo"), u"/db/Data!T_Szerzo");
   EXPECT_EQ(LockBaseName(u"/db", u"", u"T_Szerzo"), u"/db/T_Szerzo") << "a directory database";
   EXPECT_EQ(LockBaseName(u"", u"C:\\x\\Lex.v2.tdbd", u"T"), u"Lex.v2!T");
-  for (const char16_t* name : {u"", u".", u"..", u"../T", u"a/b", u"a\\b"}) {
-    EXPECT_THROW(LockBaseName(u"/db", u"Data.tdbd", name), std::invalid_argument)
-        << Utf16ToUtf8(name);
+  // Invalid table names are refused for a single-file and for a directory database alike.
+  const std::u16string_view invalidNames[] = {
+      u"", u".", u"..", u"../T", u"a/b", u"a\\b", std::u16string_view(u"a\0b", 3)};
+  for (const char16_t* container : {u"Data.tdbd", u""}) {
+    for (const std::u16string_view name : invalidNames) {
+      EXPECT_THROW(LockBaseName(u"/db", container, name), std::invalid_argument)
+          << "container \"" << Utf16ToUtf8(container) << "\", table \"" << Utf16ToUtf8(name) << "\"";
+    }
   }
-  EXPECT_THROW(LockBaseName(u"/db", u"", std::u16string(u"a\0b", 3)), std::invalid_argument);
 }
 
 // Tables whose names differ only after a dot keep apart move files, as their lock
 // files are apart.
 TEST(LockFileNames, MoveFilesOfTablesWithDotsStayApart) {
   // The move file's extension is appended to the base name, so "a.x" and "a.y" keep different
-  // names. ChangeFileExt replaces only a dot in the last path component.
+  // names.
   EXPECT_EQ(MoveFileName(u"db/Data!a.x", 6, false), u"db/Data!a.x.tdbv");
   EXPECT_NE(MoveFileName(u"db/Data!a.x", 6, false), MoveFileName(u"db/Data!a.y", 6, false));
+}
+
+// Only an extension in the last path component is replaced. A name without one there gets the new
+// extension appended.
+TEST(LockFileNames, ChangeFileExtLooksAtLastPathComponent) {
   EXPECT_EQ(ChangeFileExt(u"dir.d/name", u".tra"), u"dir.d/name.tra");
   EXPECT_EQ(ChangeFileExt(u"dir/name.dat", u".tra"), u"dir/name.tra");
   EXPECT_EQ(ChangeFileExt(u"a.b.c", u".x"), u"a.b.x");
